The ISO 8601 tests are thin at the limits. The day-by-day week check runs only from January 2000 to January 2400, so the first and last years of the supported range rest on two single dates. Nothing here checks that ISO-looking texts which name no supported day, such as 2023-02-29 or 0099-12-31, are refused, or that written dates satisfy the strict ISO reader. Please cover both ends of the range, leap days and such bad texts, and keep the existing checks. The long week test may take a new name, since it will cover more than 400 years.

The calendar has hard ends, 1 January 100 and 31 December 9999, and ISO output is most likely to go wrong near them. A year needs padding there, a week can belong to a year outside the range, and a day-by-day walk can step past the end. I want these tests to press on those limits without touching the program, so each expected value has to follow from calendar facts or from what the headers promise.

The biggest gap is the week walk. isoWeeksOverFourHundredYears fixes from at 3 January 2000 and to at 2 January 2400, and it expects 71 years of 53 weeks. That is a full cycle of the calendar, so the week rule itself is well covered. However, an implementation that clamps or rejects a neighbouring year at the edge of the range would pass it untouched.

The ends are only sampled at present. The isoWeek rows include 1 January 100, which is in week 53 of year 99, and 31 December 9999, which is in week 52 of 9999. Neither row shows where the week changes next to those dates. I add Sunday 3 January 100, still 99 week 53, and Monday 4 January 100, which is 100 week 1. At the other end, Sunday 26 December 9999 is in week 51 and Monday 27 December opens week 52.

For the walk, I prefer rows of data to a second slot with its own loop. The loop already depends only on from, to and previous, so a copy would repeat the same checks with other constants. With a _data slot the 400-year span becomes one row, and each end of the range becomes another. The old name would then be wrong for two of the three rows, so the slot becomes isoWeeksDayByDay. Anyone who runs it by name from the command line has to use the new name.

The starting day needs care. The walk seeds previous with the day before from, so starting at 1 January 100 would hand IsoWeekOf a DateTime outside the range, and calendar.h promises nothing for that. 1 January 100 is a Friday, so I start on Monday 4 January and the seed is Sunday 3 January, a valid date. The three days that this walk leaves out are one week's tail, and the named rows hold its first and last day.

The expected counts can be worked out by hand. From 100 to 105 there are five years with one leap day, 1826 days, which moves Friday on to Thursday, so 105 starts on a Thursday and has 53 weeks. Year 99 also has 53 and closes on the walk's first day. No other year that closes by 31 December 110 is long, which gives 2. That last day is a Wednesday and already belongs to week 1 of 111.

At the far end, 1 January 9990 is a Monday, and the Sunday before it is in week 52 of 9989. 9992 is a leap year that starts on a Wednesday, and 9998 starts on a Thursday, so both have 53 weeks. 9999 has not closed when the walk stops, so the count is again 2 and the final week is 9999 week 52. I check that final week as well, because the count alone would not notice a wrong last week.

I also assert that from is a Monday. The present code says so only in a comment, which is enough for one constant but weak for a table that may grow. With a row that starts midweek, the first day would match previous without taking the new-year branch and the totals could be off, and a direct check points at the bad row instead.

The second gap is on the reading side. The read-back loop writes each date with AppendIsoDate and passes the text to ReadDateText under each order. ReadDateText is a lenient reader of typed dates, so its success does not prove that the text has the exact ISO form. calendar.h declares ReadIsoDate, which accepts YYYY-MM-DD exactly and gives midnight. The loop's date has seconds 0, so ReadIsoDate(text) must equal date, and one more comparison per day pins the strict form.

The converse matters too: a text that looks ISO but names no day must not turn into some other date. For 2023-02-29, IsIsoDateShape is true because the digits and dashes are in place, while ReadIsoDate gives nullopt because 2023 has no leap day. The header says that every reader of a date text reads such a text this way or not at all, so ReadDateText must refuse it under each order as well. 0099-12-31 is the sharper example, since a careless reader could take 99 as a two-digit year and answer 1999.

Other texts fail on shape alone, such as 2024-3-5, 2024/03/05, the empty text, and 2024-03-05T13:07:09, which is our own form with a time. For those I assert only that IsIsoDateShape is false and ReadIsoDate gives nullopt. I make no claim about ReadDateText there, because it reads numeric dates and an optional time of day, so it probably accepts several of them rightly. The isoShape column keeps the two groups apart.

The writer's own rows need only a few additions. Today they cover years 100, 1900, 2024 and 9999, but no leap day and neither side of the point where padding stops. I add 29 February in 2024 and in 2000, 0999-12-31 and 1000-01-01T00:00:01. I also add the last second of the range without its time, which must give 9999-12-31 and must not round on to a next day that does not exist.

Two more week rows fill small holes. Sunday 29 December 2024 is tested at midnight, and the same day at 23:59:59 must still be 2024 week 52, because a week changes at midnight and not during Sunday. Friday 1 January 9999 belongs to week 53 of 9998, which mirrors the 2021 case close to the end of the range.

As a concrete comparison, suppose IsoWeekOf gave week 53 for 27 December 9999. The present isoWeek rows ask only about 31 December of that year, and the walk ends in January 2400, so an error confined to that Monday would go unseen. With the new rows, the Monday is compared with 9999 week 52 directly and the walk reaches it too. Every existing row and the count of 71 stay as they are, so nothing that is checked now becomes looser.

@@ -24,9 +24,12 @@
   void isoDate();
   void isoDateAppends();
   void isoDateReadsBackUnderEveryOrder();
+  void isoTextsRefused_data();
+  void isoTextsRefused();
   void isoWeek_data();
   void isoWeek();
-  void isoWeeksOverFourHundredYears();
+  void isoWeeksDayByDay_data();
+  void isoWeeksDayByDay();
 };
 
 void TstIso8601::isoDate_data() {
@@ -42,6 +45,13 @@
   QTest::newRow("midnight") << "100-1-1 0:0:0" << true << QByteArray("0100-01-01T00:00:00");
   QTest::newRow("last second") << "9999-12-31 23:59:59" << true << QByteArray("9999-12-31T23:59:59");
   QTest::newRow("year 1900 in full") << "1900-1-1 0:0:0" << false << QByteArray("1900-01-01");
+  // The last second of the range without its time stays on its day.
+  QTest::newRow("last second, date only") << "9999-12-31 23:59:59" << false << QByteArray("9999-12-31");
+  // The padding of years stops between 999 and 1000.
+  QTest::newRow("year 999 padded") << "999-12-31 0:0:0" << false << QByteArray("0999-12-31");
+  QTest::newRow("year 1000 in full") << "1000-1-1 0:0:1" << true << QByteArray("1000-01-01T00:00:01");
+  QTest::newRow("leap day") << "2024-2-29 0:0:0" << false << QByteArray("2024-02-29");
+  QTest::newRow("leap day of 2000") << "2000-2-29 23:59:59" << true << QByteArray("2000-02-29T23:59:59");
 }
 
 void TstIso8601::isoDate() {
@@ -81,6 +91,8 @@
       // Cleared each day, since AppendIsoDate only appends.
       text.clear();
       AppendIsoDate(text, date, false);
+      // The strict reader takes the exact ISO form only, under no regional settings.
+      if (ReadIsoDate(text) != date) QFAIL(text.c_str());
       for (const Regional& regional : orders) {
         if (ReadDateText(text, regional, test::kCurrentYear) != date) QFAIL(text.c_str());
       }
@@ -89,6 +101,40 @@
   }
   // Above 146000 only if the full 400-year span was walked.
   QVERIFY(checked > 146000);
+}
+
+// Texts close to the ISO date that are no day of the range, which the
+// strict reader refuses. One with its digits and dashes in place (isoShape)
+// is no date to ReadDateText either, rather than some other date.
+void TstIso8601::isoTextsRefused_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("isoShape");
+  QTest::newRow("29 February of a common year") << QByteArray("2023-02-29") << true;
+  QTest::newRow("29 February 1900") << QByteArray("1900-02-29") << true;
+  QTest::newRow("31 April") << QByteArray("2024-04-31") << true;
+  QTest::newRow("month 0") << QByteArray("2024-00-10") << true;
+  QTest::newRow("month 13") << QByteArray("2024-13-01") << true;
+  QTest::newRow("day 0") << QByteArray("2024-01-00") << true;
+  // Year 99 in four digits is not the two-digit year of 1999.
+  QTest::newRow("day before the range") << QByteArray("0099-12-31") << true;
+  QTest::newRow("day after the range") << QByteArray("10000-01-01") << false;
+  QTest::newRow("with a time") << QByteArray("2024-03-05T13:07:09") << false;
+  QTest::newRow("unpadded") << QByteArray("2024-3-5") << false;
+  QTest::newRow("slashes") << QByteArray("2024/03/05") << false;
+  QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TstIso8601::isoTextsRefused() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, isoShape);
+  const std::string date = text.toStdString();
+  QCOMPARE(IsIsoDateShape(date), isoShape);
+  QVERIFY(!ReadIsoDate(date));
+  // ReadDateText may read a text of another shape in its own way.
+  if (!isoShape) return;
+  for (const Regional& regional : {Regional{}, test::German(), test::YearFirst()}) {
+    QVERIFY(!ReadDateText(date, regional, test::kCurrentYear));
+  }
 }
 
 void TstIso8601::isoWeek_data() {
@@ -104,7 +150,13 @@
   QTest::newRow("Monday 4 January 2021 opens 2021") << "2021-1-4 0:0:0" << 2021 << 1;
   QTest::newRow("Thursday 1 January 2026 opens 2026") << "2026-1-1 0:0:0" << 2026 << 1;
   QTest::newRow("Friday 15 March 2024") << "2024-3-15 23:59:59" << 2024 << 11;
+  QTest::newRow("last second of Sunday 29 December 2024") << "2024-12-29 23:59:59" << 2024 << 52;
   QTest::newRow("Friday 1 January 100 in year 99") << "100-1-1 0:0:0" << 99 << 53;
+  QTest::newRow("Sunday 3 January 100 in year 99") << "100-1-3 0:0:0" << 99 << 53;
+  QTest::newRow("Monday 4 January 100 opens 100") << "100-1-4 0:0:0" << 100 << 1;
+  QTest::newRow("Friday 1 January 9999 in 9998's week 53") << "9999-1-1 0:0:0" << 9998 << 53;
+  QTest::newRow("Sunday 26 December 9999") << "9999-12-26 0:0:0" << 9999 << 51;
+  QTest::newRow("Monday 27 December 9999") << "9999-12-27 0:0:0" << 9999 << 52;
   QTest::newRow("Friday 31 December 9999") << "9999-12-31 0:0:0" << 9999 << 52;
 }
 
@@ -117,14 +169,38 @@
   QCOMPARE(iso.week, week);
 }
 
-void TstIso8601::isoWeeksOverFourHundredYears() {
-  const DateTime from = At(2000, 1, 3);  // a Monday, week 1 of 2000
+void TstIso8601::isoWeeksDayByDay_data() {
+  QTest::addColumn<QString>("first");  // the Monday that opens a year's week 1
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<int>("yearBefore");  // the week of the Sunday before first
+  QTest::addColumn<int>("weekBefore");
+  QTest::addColumn<int>("lastYear");  // the week of last
+  QTest::addColumn<int>("lastWeek");
+  QTest::addColumn<int>("expectedLongYears");  // years of 53 weeks that close on the way
   // 146097 days make exactly 20871 weeks, so Monday 3 January 2000 to Sunday 2 January 2400 is
   // whole weeks.
-  const DateTime to = At(2400, 1, 2);    // the Sunday 400 years of weeks later
-  // Seeded with Sunday 2 January 2000, so the first Monday takes the new-year branch.
+  QTest::newRow("400 years") << "2000-1-3 0:0:0" << "2400-1-2 0:0:0" << 1999 << 52 << 2399 << 52 << 71;
+  // The range starts on a Friday, so its first Monday is 4 January 100. The long years are 99,
+  // which closes there, and 105, which starts on a Thursday.
+  QTest::newRow("start of the range") << "100-1-4 0:0:0" << "110-12-31 0:0:0" << 99 << 53 << 111 << 1 << 2;
+  // The long years are 9992, a leap year from a Wednesday, and 9998, which starts on a Thursday.
+  QTest::newRow("end of the range") << "9990-1-1 0:0:0" << "9999-12-31 0:0:0" << 9989 << 52 << 9999 << 52 << 2;
+}
+
+void TstIso8601::isoWeeksDayByDay() {
+  QFETCH(QString, first);
+  QFETCH(QString, last);
+  QFETCH(int, yearBefore);
+  QFETCH(int, weekBefore);
+  QFETCH(int, lastYear);
+  QFETCH(int, lastWeek);
+  QFETCH(int, expectedLongYears);
+  const DateTime from = test::ParseFixture(first);
+  const DateTime to = test::ParseFixture(last);
+  QVERIFY(WeekdayOf(from) == std::chrono::Monday);
+  // Seeded with the Sunday before, so the first Monday takes the new-year branch.
   IsoWeek previous = IsoWeekOf(DateTime{from.days - 1, 0});
-  QCOMPARE(previous, (IsoWeek{1999, 52}));
+  QCOMPARE(previous, (IsoWeek{yearBefore, weekBefore}));
   int longYears = 0;
   for (std::int32_t day = from.days; day <= to.days; ++day) {
     const DateTime date{day, 0};
@@ -147,7 +223,8 @@
     }
     previous = iso;
   }
-  QCOMPARE(longYears, 71);
+  QCOMPARE(previous, (IsoWeek{lastYear, lastWeek}));
+  QCOMPARE(longYears, expectedLongYears);
 }
 
 QTEST_GUILESS_MAIN(TstIso8601)
